The fault soak always draws the same faults, because its seeds are fixed. Raising RUVENSET_SOAK_EXCHANGES only makes the same sequence longer, so repeated runs exercise nothing new. Let RUVENSET_SOAK_SEED choose a different sequence, with today's sequence kept when it is unset or not a usable number. The summary and any failure during the soak should name the seed in use. When a damaged answer is accepted as good, the soak currently only counts it. It should also report the first such exchange, with the expected and the received bytes, so that the run can be repeated and examined.

The soak draws its randomness from two generators. The `FaultInjector` is constructed with 20261208 and drops, corrupts, misaddresses or adds noise to answers. The `stalls` generator is seeded with 7 and decides which answers are held back. Both numbers are literals, so every run on the same build produces the same sequence. The only thing a user can change is the length, through `RUVENSET_SOAK_EXCHANGES`, and a longer run repeats the shorter run's faults before it reaches any new ones. Running the soak every night therefore gives no more coverage than running it once.

The second weakness is in the loop. When an answer arrives with `LinkOk` but differs from `clean`, the present line only increments `wrongContent`. That is the most serious thing the soak can find, because it means a damaged frame has passed the link's checks. A bare count does not say which exchange it was or what the bytes looked like. Once the seed can vary, this matters more, because a failure found under an unusual seed has to be traceable to one frame.

For the seed I add the value of `RUVENSET_SOAK_SEED` to both literals instead of replacing them. With the variable unset the offset is 0, so the generators still start at 20261208 and 7 and the default run draws exactly what it draws today. With the value 5 they start at 20261213 and 12. Using the user's number directly for both generators would give them the same starting state, so the held-back answers and the other faults would come from the same stream of numbers. It would also need a special case to preserve the two different defaults. The addition is unsigned, so a value near the top of the range simply wraps, which is harmless for a seed.

Another possibility is to draw a fresh seed from `std::random_device` on every run. I reject that because an ordinary test run should be deterministic, and a change to the link should not appear to fail at random. A user who wants variety can pass a different number for each long run, and the default stays stable for everyone else.

Parsing follows the tolerant habit of `SoakExchanges`, which falls back to 10000 when its variable is absent or not positive. Zero is a legitimate seed, though, so I check the end pointer of `strtoull` and the upper bound instead of testing for a positive value. An unset variable, an empty string, `abc`, `12x` and 4294967296 all give 0, while 4294967295 is accepted. A mistyped value therefore runs the default sequence without an error. The summary prints the seed actually used, so the user can notice the mistake there.

The seed also has to appear in failures, and the soak can fail in several places, including the status assertions inside the loop. Repeating it in each message would be easy to forget the next time someone adds a check. A single `SCOPED_TRACE` placed just before the generators attaches the setting to any failure raised later in the test body. It is written in the form `RUVENSET_SOAK_SEED=5`, so it can be copied straight onto a command line. The summary line gets the seed at its end, which leaves the existing beginning of that line as it was.

For the wrong answer I use `ADD_FAILURE` at the moment of the first mismatch. It is non-fatal, so the soak continues and `wrongContent` still counts the later ones. Reporting only the first keeps the output short if the link is badly broken. As an example, if the answer at `i` equal to 41 is wrong, the present line only makes the count 1. The new lines also name exchange 42 and print both frames in hexadecimal, one above the other. I count from 1 so that the number can be used as `RUVENSET_SOAK_EXCHANGES` to make a replay end at that exchange.

A few limits remain. A very short replay can miss the checks that expect some faults to occur, since an answer is held back with a probability of only 0.004. That is already true of short runs today. The standard also leaves the algorithm of `uniform_real_distribution` to the implementation, so a seed reproduces a run reliably only with the same standard library. Neither limit is made worse by the new setting.

No separate test is needed, because this is itself the test. The default run should behave as before, apart from the seed at the end of its summary. It is worth running the soak with a few other seeds at the default length. At 10000 exchanges about 40 answers are held back on average, so a run with none is practically impossible whichever seed is chosen.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../device/device_fixture.h"
@@ -22,6 +24,28 @@
   return n > 0 ? n : 10000;
 }
 
+// Added to the seeds of both fault generators, so that a soak can meet other faults than the default run
+// and a failed one can be repeated. 0, the default run, when the variable is not set or does not hold a
+// whole number of at most 32 bits.
+uint32_t SoakSeed() {
+  const char* asked = std::getenv("RUVENSET_SOAK_SEED");
+  if (asked == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(asked, &end, 10);
+  return *end == '\0' && n <= UINT32_MAX ? static_cast<uint32_t>(n) : 0;
+}
+
+// The bytes of a frame in hexadecimal, each with a space before it, for the message of a failure.
+std::string Hex(const Bytes& bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    char item[4];
+    std::snprintf(item, sizeof(item), " %02X", byte);
+    text += item;
+  }
+  return text;
+}
+
 // The identification read (command 0x0C) again and again while 2 % of the answers are damaged: lost,
 // a byte corrupted, from the wrong address, noise in front, or held back longer than the wait.
 TEST_F(DeviceFixture, FaultSoakEveryAnswerIsWholeOrAStatus) {
@@ -34,9 +58,12 @@
 
   auto* line = dynamic_cast<LoopbackPort*>(state.port.get());
   ASSERT_NE(line, nullptr);
-  sim::FaultInjector faults(20261208);
+  const uint32_t seed = SoakSeed();
+  // Any failure from here on names the setting that repeats the run.
+  SCOPED_TRACE("RUVENSET_SOAK_SEED=" + std::to_string(seed));
+  sim::FaultInjector faults(20261208 + seed);
   faults.rates() = {.drop = 0.004, .corrupt = 0.004, .wrongAddress = 0.004, .noise = 0.004};
-  std::mt19937 stalls(7);
+  std::mt19937 stalls(7 + seed);
   long stalled = 0;
   peer->filter = [&](const Bytes&, Bytes& response) {
     if (std::uniform_real_distribution<double>(0.0, 1.0)(stalls) < 0.004) {
@@ -60,12 +87,18 @@
     if (status != LinkOk) continue;
     const std::span<const uint8_t> got = state.link.answer().frame();
     const Bytes answer(got.begin(), got.end());
-    if (answer != clean) ++wrongContent;
+    if (answer != clean && ++wrongContent == 1) {
+      // Only the first is shown in full; the soak goes on and counts the others. Counted from 1, the
+      // exchange is also the RUVENSET_SOAK_EXCHANGES that ends a repeated run right here.
+      ADD_FAILURE() << "first wrong answer taken for a good one at exchange " << i + 1
+                    << "\n  expected:" << Hex(clean)
+                    << "\n  received:" << Hex(answer);
+    }
   }
   const double seconds = static_cast<double>(clock.NowNs() - start) / 1e9;
 
-  std::printf("fault soak: %ld exchanges, %ld answers held back, %.0f s of line time\n", exchanges, stalled,
-              seconds);
+  std::printf("fault soak: %ld exchanges, %ld answers held back, %.0f s of line time, seed %u\n", exchanges,
+              stalled, seconds, static_cast<unsigned>(seed));
   for (int s = LinkOk; s <= LinkReadFailed; ++s) {
     if (counts[static_cast<size_t>(s)] != 0)
       std::printf(
